The install message tests leave parts of the record contract unchecked. Signals are read from hand-built text, but nothing checks how a signal is written, and the reading rows only ask whether a line reads, not which values come back. The reader of the parent record is never called directly. A startup envelope is compared only by its image after reading, and a refused write is not checked for its error code. Please cover these, along with the positional ready line and a plan without startup bindings, so that swapped, lost or misspelled members cannot pass unnoticed.

These tests are meant to fix two things: the exact written form of each install line record, and what the strict readers take and refuse. For the ready record they do both, because its text is compared in full and the result of reading it is compared with the original struct. The signal, the startup envelope and the parent record get less than that, and I want to bring them closer to the same standard.

The signal is the clearest case. The table in SignalReading builds its lines by hand, and the loop compares only read_signal(c.line).has_value() with c.reads. The function that writes the signal, serialize_signal, is not exercised at all. If it wrote kind before nonce, or if one of the four kind constants were misspelled, these tests would still pass, although the other process depends on those exact words.

The loop has a second weakness, which shows with the positional row, an array holding the schema, the nonce and READY. Suppose read_signal put the third value into nonce and the second into kind. The result would still hold a value, so has_value() is true, c.reads is true, and the row passes. Once the parsed record is compared with an expected Signal whose kind is READY, the same fault leaves kind holding 64 letters f, and the row fails under its own name.

That comparison fits inside the existing loop because the rows that read all describe the same signal, whatever their order, form or surrounding white space. One expected value is therefore enough, and the table needs no extra column. Rows that are meant to be refused skip the comparison, and the has_value() check still covers them exactly as before.

I also add a few rows to that table. A number as the kind must be refused, since the member is a text. An array of four values is the positional counterpart of an object with an added member. White space before the brace must be tolerated just as it is after it, because the header allows space, tab, CR or LF around the value. Two objects on one line are not one JSON value, so they must be refused, and an empty line holds no value at all.

For the writer I pair each kind constant with the word spelled out as a literal. Building the expected text from the constant alone would prove little, because a typo in the constant would appear on both sides of the comparison. With the literal, kSignalCommit has to produce a line whose kind is COMMIT, and reading that line must give an equal Signal. The same test writes and reads a signal with an unknown schema, a short nonce and a lower-case kind, because the header says that a reader accepts any text and leaves the comparison of values to the receiver.

The ready record already has a full round trip in object form, but the positional form that the header also allows is not tried there. Its eight values include four 64-character or similar texts in a row, where an index slip is easy to make and hard to notice. The letters a, b and c already differ between the preparation, job and evidence values, so comparing the positional result with the existing ready value exposes any swap without new fixtures.

The ready table gains four rows. A pid of 0 is in range, so it reads; whether such a process makes sense is for the receiver to judge. A null pid, a negative created and a missing created are all refused. The existing rows already try a negative value on the pid and a missing member on evidenceHash, but the 64-bit field probably takes its own path through the reader, so its lower bound deserves its own row.

The header declares read_parent_identity as a function in its own right, and it takes a parsed value instead of a line. I test it directly, putting each row's text through common::parse_strict first. I could build the values with nlohmann's initializer lists, but a literal 7 is then stored as a signed integer, whereas the parser gives an unsigned one. Going through text means the reader sees the same kind of number that it gets in real use. The rows cover a different member order, a pid of 2^32, a pid written as 7.0, a null created, a missing image and an added member.

In the envelope test the startup envelope is read back, but only its image is compared. Its parent is written with pid 7 and created 8, so a reader that returned pid 8 and created 7 would pass today. Comparing the schema, nonce, parent and plan as well catches that. The plan needs strict_equal on two serialized values, because InstallPlan declares no operator==. The install envelope already does this inline, so I move it into a small helper, same_plan, and use it for both envelopes instead of copying the expression.

A plan's startup member is optional and stays empty until the attempt begins, yet the fixture always fills it in. I therefore copy the install envelope, reset startup, and check that the text ends with a null startup member followed by the two closing braces. Reading that text must give a plan whose startup is empty. A writer that dropped the member, or a reader that turned null into default bindings, would fail here. The end of the text is a reliable place to look because plan is the envelope's last member and startup is the plan's last member.

The last test checks that a parent image containing the byte 0xFF is not written, but it asks only that the result holds no value. The header names the error JSON_SERIALIZE_FAILED, so the test should ask for that code. I also try the bad byte in the plan's installer path, in the startup envelope's own image, in a ready line's operation id and in a signal's kind. Each of the four writers is then asked to refuse a text that is not UTF-8, and the nested plan is covered as well.

To keep those checks short I use a lambda that returns the error code, or the word "written" when the write succeeded. Calling error() on a result that holds a value is undefined behaviour, so a bare comparison could misbehave exactly when the test ought to fail cleanly. The comment in that test also has to change, because it speaks of an empty result while the test now looks at the code.

I do not compare the code of refused reads. The header names it only through a constant, kInstallRecordInvalid, and spelling out its text here would be a guess; it still has to be checked which header declares it. None of this touches the program. The expectations follow from the declared contract and from checks that already exist, and no present check is dropped: the plan comparison moves into the helper, and the refused write becomes stricter.

@@ -19,6 +19,41 @@
 InstallPlan valid_plan() {
   auto value = common::parse_strict(test::valid_plan_json().dump(), common::ReadLimits{1 << 20});
   return *read_install_plan(*value);
+}
+
+// InstallPlan has no operator==, so two plans are compared as strict JSON values.
+bool same_plan(const InstallPlan& a, const InstallPlan& b) {
+  return common::strict_equal(*serialize_install_plan(a), *serialize_install_plan(b));
+}
+
+TEST(InstallMessages, SignalWriting) {
+  // The words are spelled out beside the constants, so a typo in a constant shows.
+  const struct {
+    std::string_view kind;
+    std::string word;
+  } cases[] = {
+      {kSignalReady, "READY"},
+      {kSignalCommit, "COMMIT"},
+      {kSignalAck, "ACK"},
+      {kSignalCancel, "CANCEL"},
+  };
+  for (const auto& c : cases) {
+    const Signal signal{std::string(kInstallIpcSchema), kNonce, std::string(c.kind)};
+    const auto text = serialize_signal(signal);
+    ASSERT_TRUE(text.has_value()) << c.word;
+    EXPECT_EQ(*text, "{\"schema\":\"QV-WINDOWS-INSTALL-IPC-1\",\"nonce\":\"" + kNonce +
+                         "\",\"kind\":\"" + c.word + "\"}");
+    const auto back = read_signal(*text);
+    ASSERT_TRUE(back.has_value()) << c.word;
+    EXPECT_EQ(*back, signal) << c.word;
+  }
+  // The reader leaves the values to the receiver, so unknown words come back as written.
+  const Signal unknown{"other-schema", "short", "ready"};
+  const auto text = serialize_signal(unknown);
+  ASSERT_TRUE(text.has_value());
+  const auto back = read_signal(*text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, unknown);
 }
 
 TEST(InstallMessages, SignalReading) {
@@ -47,9 +82,21 @@
       {"a Schema in other case", "{\"Schema\":\"QV-WINDOWS-INSTALL-IPC-1\"," + n + "," + k + "}",
        false},
       {"not JSON", "READY", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_signal(c.line).has_value(), c.reads) << c.name;
+      {"a number as kind", "{" + s + "," + n + ",\"kind\":1}", false},
+      {"positional of four", "[\"QV-WINDOWS-INSTALL-IPC-1\",\"" + kNonce + "\",\"READY\",1]",
+       false},
+      {"preceded by a tab and LF", "\t\n{" + s + "," + n + "," + k + "}", true},
+      {"two signals", "{" + s + "," + n + "," + k + "}{" + s + "," + n + "," + k + "}", false},
+      {"an empty line", "", false},
+  };
+  // Every row that reads describes this one signal, whatever its form.
+  const Signal expected{std::string(kInstallIpcSchema), kNonce, "READY"};
+  for (const auto& c : cases) {
+    const auto signal = read_signal(c.line);
+    EXPECT_EQ(signal.has_value(), c.reads) << c.name;
+    if (signal.has_value()) {
+      EXPECT_EQ(*signal, expected) << c.name;
+    }
   }
 }
 
@@ -74,6 +121,13 @@
                        "\",\"pid\":4294967295,\"created\":133801234567890123}");
   ASSERT_TRUE(read_ready(*text).has_value());
   EXPECT_EQ(*read_ready(*text), ready);
+  // The array form holds the same values without their names and gives the same record.
+  const auto positional =
+      read_ready("[\"QV-WINDOWS-INSTALL-STARTUP-1\",\"" + kNonce + "\",\"" + std::string(64, 'a') +
+                 "\",\"" + std::string(64, 'b') + "\",\"op-1\",\"" + std::string(64, 'c') +
+                 "\",4294967295,133801234567890123]");
+  ASSERT_TRUE(positional.has_value());
+  EXPECT_EQ(*positional, ready);
 
   // Edits the first match in a fresh copy of the written line. The text to replace must occur in
   // it: otherwise find gives npos and replace throws std::out_of_range.
@@ -100,6 +154,10 @@
       {"no evidenceHash", replaced(",\"evidenceHash\":\"" + std::string(64, 'c') + "\"", ""),
        false},
       {"an extra requestId", replaced("{", "{\"requestId\":\"x\","), false},
+      {"pid 0", replaced("4294967295", "0"), true},
+      {"a null pid", replaced("4294967295", "null"), false},
+      {"created -1", replaced("133801234567890123", "-1"), false},
+      {"no created", replaced(",\"created\":133801234567890123", ""), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_ready(c.line).has_value(), c.reads) << c.name;
@@ -110,6 +168,33 @@
   // As a double, 2^64-1 would round up to 2^64, so this equality holds only if the number stays an
   // integer throughout.
   EXPECT_EQ(big->created, 18'446'744'073'709'551'615ULL);
+}
+
+TEST(InstallMessages, ParentReading) {
+  // The reader takes a parsed value, so each text goes through the strict parser first.
+  const struct {
+    const char* name;
+    std::string text;
+    bool reads;
+  } cases[] = {
+      {"written order", "{\"pid\":7,\"created\":8,\"image\":\"a.exe\"}", true},
+      {"image, created, pid", "{\"image\":\"a.exe\",\"created\":8,\"pid\":7}", true},
+      {"pid 2^32", "{\"pid\":4294967296,\"created\":8,\"image\":\"a.exe\"}", false},
+      {"pid 7.0", "{\"pid\":7.0,\"created\":8,\"image\":\"a.exe\"}", false},
+      {"a null created", "{\"pid\":7,\"created\":null,\"image\":\"a.exe\"}", false},
+      {"no image", "{\"pid\":7,\"created\":8}", false},
+      {"a fourth member", "{\"pid\":7,\"created\":8,\"image\":\"a.exe\",\"ppid\":1}", false},
+  };
+  const ParentIdentity expected{7, 8, "a.exe"};
+  for (const auto& c : cases) {
+    const auto value = common::parse_strict(c.text, common::ReadLimits{1 << 20});
+    ASSERT_TRUE(value.has_value()) << c.name;
+    const auto parent = read_parent_identity(*value);
+    EXPECT_EQ(parent.has_value(), c.reads) << c.name;
+    if (parent.has_value()) {
+      EXPECT_EQ(*parent, expected) << c.name;
+    }
+  }
 }
 
 TEST(InstallMessages, EnvelopesRoundTripWithTheirNestedRecordsInOrder) {
@@ -131,8 +216,17 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->parent, envelope.parent);
   EXPECT_EQ(back->nonce, kNonce);
-  EXPECT_TRUE(common::strict_equal(*serialize_install_plan(back->plan),
-                                   *serialize_install_plan(envelope.plan)));
+  EXPECT_TRUE(same_plan(back->plan, envelope.plan));
+
+  // Until the attempt begins the plan has no startup bindings: null on the line, empty once read.
+  InstallIpcEnvelope unbound = envelope;
+  unbound.plan.startup.reset();
+  const auto unbound_text = serialize_install_ipc_envelope(unbound);
+  ASSERT_TRUE(unbound_text.has_value());
+  EXPECT_TRUE(unbound_text->ends_with("\"startup\":null}}"));
+  const auto unbound_back = read_install_ipc_envelope(*unbound_text);
+  ASSERT_TRUE(unbound_back.has_value());
+  EXPECT_FALSE(unbound_back->plan.startup.has_value());
 
   // An upper-case nonce still reads; refusing it is the receiver's check.
   std::string upper = *text;
@@ -163,6 +257,10 @@
   auto startup_back = read_startup_envelope(*startup_text);
   ASSERT_TRUE(startup_back.has_value());
   EXPECT_EQ(startup_back->image, startup.image);
+  EXPECT_EQ(startup_back->schema, startup.schema);
+  EXPECT_EQ(startup_back->nonce, kNonce);
+  EXPECT_EQ(startup_back->parent, startup.parent);
+  EXPECT_TRUE(same_plan(startup_back->plan, startup.plan));
   // The two envelopes are different records.
   EXPECT_FALSE(read_startup_envelope(*text).has_value());
   EXPECT_FALSE(read_install_ipc_envelope(*startup_text).has_value());
@@ -170,10 +268,27 @@
 
 TEST(InstallMessages, APathThatIsNotUnicodeIsNotWritten) {
   // The byte 0xFF never occurs in UTF-8, so the path cannot be written as JSON text. The
-  // serializer must report that with an empty result.
+  // serializer must report that with its error code, wherever in the record the text stands.
+  const auto refusal = [](const Result<std::string>& written) {
+    return written.has_value() ? std::string("written") : written.error().code;
+  };
   InstallIpcEnvelope envelope{std::string(kInstallIpcSchema), kNonce,
                               ParentIdentity{1, 2, "C:\\bad\xFF.exe"}, valid_plan()};
-  EXPECT_FALSE(serialize_install_ipc_envelope(envelope).has_value());
+  EXPECT_EQ(refusal(serialize_install_ipc_envelope(envelope)), "JSON_SERIALIZE_FAILED");
+  envelope.parent.image = "C:\\good.exe";
+  envelope.plan.installer_path = "C:\\bad\xFF.exe";
+  EXPECT_EQ(refusal(serialize_install_ipc_envelope(envelope)), "JSON_SERIALIZE_FAILED");
+
+  const StartupEnvelope startup{std::string(kInstallStartupSchema), kNonce,
+                                ParentIdentity{1, 2, "C:\\good.exe"}, "C:\\bad\xFF.exe",
+                                valid_plan()};
+  EXPECT_EQ(refusal(serialize_startup_envelope(startup)), "JSON_SERIALIZE_FAILED");
+  // The two records without a path refuse such a text as well.
+  Ready ready;
+  ready.operation_id = "op\xFF";
+  EXPECT_EQ(refusal(serialize_ready(ready)), "JSON_SERIALIZE_FAILED");
+  const Signal signal{std::string(kInstallIpcSchema), kNonce, "READY\xFF"};
+  EXPECT_EQ(refusal(serialize_signal(signal)), "JSON_SERIALIZE_FAILED");
 }
 
 }  // namespace
